Several folder tests pass even when the rule they check is broken. A refusal that writes no message passes if an earlier refusal left the expected text behind, and a refusal with a trailing separator passes for any reason. Two empty path keys count as equal. In the deletion test, no entry that must go follows the ones that fail, and the only folder in the file list is not empty. Make these checks fail in such cases, and also cover the launcher as the reason for acceptance, paths that do not exist yet, and folder list order.

The folder tests share a weakness: some of their checks can be satisfied by a state that the call under test did not produce. The rules themselves look right to me, so I am repairing the test logic and expect the rules to stay as they are. Each new expectation has to follow from the documented behaviour of the functions or from the checks that already exist.

The clearest case is `MissingFolderAndMissingLauncher`. It declares one `error` string and passes it to four calls of `check_install_folder`. The call for `nope` expects "the installation folder does not exist", and the call for `file.txt` expects exactly the same text. The calls for `empty` and `dirlauncher` form a second pair with a shared text. In both pairs the second comparison reads a string that already holds the right answer before the call starts.

Take `dirlauncher` as an example, and suppose the rule returned false for it but forgot to write a message. Under the present lines `error` still holds "the folder is not a game installation (no MorvexRidgeLauncher.exe)" from the `empty` call, so both expectations pass. With a preset value the comparison sees "unchanged" instead and fails. A silent refusal matters because the caller then has nothing correct to show to the player.

I could assign a preset to `error` before every call, but that is easy to forget when somebody adds a case. A small helper in the fixture, `refusal`, is safer: it creates a fresh string with the value "unchanged", calls the rule and returns the message. If the folder is accepted, it returns "accepted", which equals none of the expected refusal texts. One comparison therefore checks both the false result and the message, and a failure is reported at the line of the caller.

The helper is meant for refusals only. I do not want a preset on accepted folders, because it would raise the question of whether acceptance clears the string. Nothing in the declaration of `check_install_folder` promises that, so a test should not start to demand it. The acceptance checks at the end of the workspace test therefore keep calling the rule directly and print `error` on failure.

The workspace loop has a related gap. The plain path is compared with the full message that names the mark, but the path with a trailing separator only gets an `EXPECT_FALSE`. The comment above that line says that the same folders are looked at, and a bare false result does not show this. If the extra separator made the rule miss the launcher, for instance, the folder would be refused for the wrong reason and the check would still pass.

I build the expected text once per row and compare both spellings with it. For the row with `w/p4` and `CMakeCache.txt`, both calls must name the absolute path of that `CMakeCache.txt`. A refusal that names another mark, or that complains about the launcher, now fails. The trailing separator should not alter the message, because the text is about the mark and not about how the installation folder was typed.

The opposite direction needs a check too. After the loop, `w/.git` still exists and the plain path is accepted, which shows that the search does not reach `w`. I add the same acceptance for the path with a trailing separator. Together with the exact messages in the loop, this pins down both ends of the search for that spelling: the mark in `w/p4` is found, and the one in `w` is ignored.

The comment at the start of the workspace test says that without the launcher the folder would be refused for that reason, but the test writes the launcher without checking this first. I create the `game` folder bare and expect the missing launcher message, and only then does the launcher get written. An acceptance after that is a change of verdict caused by the file. I do this here and not among the shallow folders, because the existing comment says that the depth keeps folders above the temporary one out of the search.

In the path key test, the problem is the empty key. `path_key` is documented to return an empty string when a path cannot be made canonical. The present lines compare the key of `Game/sub` with `key` by `EXPECT_NE`, and then compare the key of `Game/new/../sub` with the key of `Game/sub`. If both `sub` spellings gave an empty string, the first check would pass as long as `key` is not empty, and the second would pass because two empty strings are equal. Storing the key of `sub` and asserting that it is not empty closes both holes.

The comment there also speaks of a path that does not exist yet, but in its example only the intermediate `new` is missing, while the resulting `sub` is compared as an ordinary folder. I add `Fresh`, which the new lines never create. Its key must not be empty, must differ from `key` and must be in ASCII lower case. A trailing separator must give the same key, and so must `fresh/./sub/..`. This follows from the documented key, which is weakly canonical, lower-cased and without a trailing separator, so it should hold on a file system that distinguishes case as well.

The deletion test has its failing entries in unhelpful positions. In the file list, `missing.txt` is followed only by `keep`, which is a folder and must not be deleted anyway. In the folder list, `keep` is followed only by `three.txt`, which must also stay. If either loop stopped at its first failure, the test would give the same result as now. I put `last.txt` and an empty folder `last` at the ends of the two lists, so an early stop leaves something behind that the test looks for.

The statement that a folder in the file list is not deleted is also weak at present. `keep` contains `three.txt`, so even a removal function that accepts empty folders would fail on it. An empty folder, `hollow`, appears in the file list alone, and it has to survive. That separates a rule that skips folders from one that merely fails on full ones. It must not appear in the folder list, where it would rightly be deleted.

Finally, the existing comment explains why `a/b` is listed before `a`, but no check shows what happens in the other order. The function is documented to work in list order, so with `outer` before `outer/inner` the parent is still occupied when its turn comes. It stays, and only `inner` goes. A version that sorted the folders deepest first or made a second pass would delete `outer` as well and now fails. The earlier expectations for `a` and `keep/three.txt` remain, so the test becomes stricter without losing anything.

@@ -154,29 +154,43 @@
 protected:
     mr::test::TempDir dir_{"install"};
     std::wstring wide(const fs::path& p) const { return utf8_to_utf16(p.string()); }
+
+    // The message with which a folder is refused. The string is new and preset for each call, so a
+    // refusal that writes no message gives "unchanged" and not the text of an earlier refusal. An
+    // accepted folder gives "accepted", which equals none of the expected messages.
+    static std::string refusal(const std::wstring& folder) {
+        std::string error = "unchanged";
+        if (check_install_folder(folder, error))
+            return "accepted";
+        return error;
+    }
 };
 
 TEST_F(InstallFolderTest, MissingFolderAndMissingLauncher) {
-    std::string error;
-    EXPECT_FALSE(check_install_folder(wide(dir_ / "nope"), error));
-    EXPECT_EQ(error, "the installation folder does not exist");
+    // Each message is expected twice in a row, so every call needs a string of its own: see
+    // `refusal`.
+    const std::string no_folder = "the installation folder does not exist";
+    const std::string no_launcher =
+        "the folder is not a game installation (no MorvexRidgeLauncher.exe)";
+    EXPECT_EQ(refusal(wide(dir_ / "nope")), no_folder);
     // A plain file where the folder should be gets the same answer as a missing path.
     dir_.write("file.txt", "x");
-    EXPECT_FALSE(check_install_folder(wide(dir_ / "file.txt"), error));
-    EXPECT_EQ(error, "the installation folder does not exist");
+    EXPECT_EQ(refusal(wide(dir_ / "file.txt")), no_folder);
     fs::create_directories(dir_ / "empty");
-    EXPECT_FALSE(check_install_folder(wide(dir_ / "empty"), error));
-    EXPECT_EQ(error, "the folder is not a game installation (no MorvexRidgeLauncher.exe)");
+    EXPECT_EQ(refusal(wide(dir_ / "empty")), no_launcher);
     // The launcher has to be a file; a directory of that name does not make the folder an
     // installation.
     fs::create_directories(dir_ / "dirlauncher" / "MorvexRidgeLauncher.exe");
-    EXPECT_FALSE(check_install_folder(wide(dir_ / "dirlauncher"), error));
-    EXPECT_EQ(error, "the folder is not a game installation (no MorvexRidgeLauncher.exe)");
+    EXPECT_EQ(refusal(wide(dir_ / "dirlauncher")), no_launcher);
 }
 
 TEST_F(InstallFolderTest, WorkspaceMarksUpToFourParents) {
     // dir/w/p4/p3/p2/p1/game: a mark in `game` or one of its four nearest parents refuses.
     const fs::path game = dir_ / "w" / "p4" / "p3" / "p2" / "p1" / "game";
+    // The bare folder is refused first, so the acceptance below is due to the launcher.
+    fs::create_directories(game);
+    EXPECT_EQ(refusal(wide(game)),
+              "the folder is not a game installation (no MorvexRidgeLauncher.exe)");
     // Without the launcher the check would refuse for that reason and the workspace marks would
     // not be what is tested. The depth also keeps folders above the temporary one out of the
     // search.
@@ -210,17 +224,21 @@
             fs::create_directories(mark);
         else
             dir_.write(fs::path(c.folder) / c.mark, "");
-        EXPECT_FALSE(check_install_folder(wide(game), error));
-        EXPECT_EQ(error, "the installation is inside a development workspace (" +
-                             fs::absolute(mark).string() + "); the updater does not install there");
-        // With a trailing separator the same folders are looked at.
-        EXPECT_FALSE(check_install_folder(wide(game) + L"/", error));
+        const std::string expected = "the installation is inside a development workspace (" +
+                                     fs::absolute(mark).string() +
+                                     "); the updater does not install there";
+        EXPECT_EQ(refusal(wide(game)), expected);
+        // With a trailing separator the same folders are looked at, so the same mark is named. A
+        // refusal for another reason would not show that.
+        EXPECT_EQ(refusal(wide(game) + L"/"), expected);
         // The mark must go before the next row, or two marks would be present and the message
         // could name the wrong one.
         fs::remove_all(mark);
     }
     // `w/.git` still exists here, so this also shows that removing the nearer marks is enough.
     EXPECT_TRUE(check_install_folder(wide(game), error)) << error;
+    // A trailing separator does not carry the search up to `w` either.
+    EXPECT_TRUE(check_install_folder(wide(game) + L"/", error)) << error;
 }
 
 TEST_F(InstallFolderTest, PathKeyIgnoresTrailingSeparatorDotsAndAsciiCase) {
@@ -232,24 +250,53 @@
     EXPECT_EQ(path_key(wide(dir_ / "Game") + L"/"), key);
     EXPECT_EQ(path_key(wide(dir_ / "Game" / "sub" / "..")), key);
     EXPECT_EQ(path_key(wide(dir_ / "Game" / "." / "sub" / ".." / "")), key);
-    EXPECT_NE(path_key(wide(dir_ / "Game" / "sub")), key);
-    // A path that does not exist yet is keyed lexically.
-    EXPECT_EQ(path_key(wide(dir_ / "Game" / "new" / ".." / "sub")), path_key(wide(dir_ / "Game" / "sub")));
+    // An empty key for `sub` would differ from `key` and would equal any other empty key, so both
+    // comparisons below need a real one.
+    const std::string sub_key = path_key(wide(dir_ / "Game" / "sub"));
+    ASSERT_FALSE(sub_key.empty());
+    EXPECT_NE(sub_key, key);
+    // A path that does not exist yet is keyed lexically. Here only the folder in the middle is
+    // missing.
+    EXPECT_EQ(path_key(wide(dir_ / "Game" / "new" / ".." / "sub")), sub_key);
+    // Here the keyed folder itself is missing, and the same spellings still share one key.
+    const std::string fresh_key = path_key(wide(dir_ / "Fresh"));
+    ASSERT_FALSE(fresh_key.empty());
+    EXPECT_NE(fresh_key, key);
+    EXPECT_EQ(fresh_key, ascii_lower(fresh_key));
+    EXPECT_EQ(path_key(wide(dir_ / "Fresh") + L"/"), fresh_key);
+    EXPECT_EQ(path_key(wide(dir_ / "fresh" / "." / "sub" / "..")), fresh_key);
 }
 
 TEST_F(InstallFolderTest, DeleteFilesThenFolders) {
     dir_.write("a/one.txt", "1");
     dir_.write("a/b/two.txt", "2");
     dir_.write("keep/three.txt", "3");
-    // Folders are listed deepest first, because `a` can be removed only after `a/b` is gone. The
-    // absent `missing.txt` must not keep the folders after it from being deleted.
+    dir_.write("last.txt", "4");
+    fs::create_directories(dir_ / "hollow");
+    fs::create_directories(dir_ / "outer" / "inner");
+    fs::create_directories(dir_ / "last");
+    // `a/b` is listed before `a`, because `a` can be removed only after `a/b` is gone; `outer` and
+    // `outer/inner` are listed the wrong way round on purpose. The entries that cannot be deleted
+    // stand in the middle of both lists, and `last.txt` and `last` come after them, so a loop that
+    // stops at its first failure leaves those two behind.
     delete_files_then_folders(
         {wide(dir_ / "a" / "one.txt"), wide(dir_ / "a" / "b" / "two.txt"), wide(dir_ / "missing.txt"),
-         wide(dir_ / "keep")},
-        {wide(dir_ / "a" / "b"), wide(dir_ / "a"), wide(dir_ / "keep"), wide(dir_ / "keep" / "three.txt")});
+         wide(dir_ / "keep"), wide(dir_ / "hollow"), wide(dir_ / "last.txt")},
+        {wide(dir_ / "a" / "b"), wide(dir_ / "a"), wide(dir_ / "keep"),
+         wide(dir_ / "keep" / "three.txt"), wide(dir_ / "outer"), wide(dir_ / "outer" / "inner"),
+         wide(dir_ / "last")});
     EXPECT_FALSE(fs::exists(dir_ / "a"));
-    // A folder in the file list is not deleted, a non-empty folder stays, a file in the folder list stays.
+    // A non-empty folder stays, and a file in the folder list stays.
     EXPECT_TRUE(fs::exists(dir_ / "keep" / "three.txt"));
+    // A folder in the file list is not deleted. `hollow` is empty, so only the rule protects it,
+    // while `keep` would also be safe because of its content.
+    EXPECT_TRUE(fs::is_directory(dir_ / "hollow"));
+    // The failures before them do not save the last entries.
+    EXPECT_FALSE(fs::exists(dir_ / "last.txt"));
+    EXPECT_FALSE(fs::exists(dir_ / "last"));
+    // The list order is kept: `outer` still held `inner` when its turn came.
+    EXPECT_FALSE(fs::exists(dir_ / "outer" / "inner"));
+    EXPECT_TRUE(fs::is_directory(dir_ / "outer"));
 }
 
 }  // namespace
